The tests barely cover conjunctions that name a variable twice. On a wide range of indexes, `Literal_list_to_bdd` is checked with a single list of three distinct variables, so a repeat or a contradiction mishandled there would go unnoticed. The text reader's table has a contradiction but no repeated literal. Cover repeats and contradictions in both tests, since a wrong cube silently changes a function.

The header promises that `Literal_list_to_bdd` accepts literals in any order and with repeats, and that it returns the constant zero when a variable comes with both signs. On the `wide` manager, whose comment says it takes the sorting path, the present check gives one list, 200, -1, 100. Its three variables are distinct, so this check never asks that path to merge equal literals or to notice opposite ones. These are the cases where sorting matters most, because a repeat or a contradiction only becomes adjacent once the list is in order. The narrow manager `m` probably takes another path, so I do not count on it to cover this one.

The reader has a smaller gap of the same nature. `cube_reading` documents that repeats and contradictions are kept as written. The row for "a and not a" pins the contradiction with 1, -1, but the neighbouring rows have no repeat. A reader that dropped the second literal would return the same function, so a comparison of functions could not catch it, whereas the `literals` vector in this table does. With the new rows, "a and a" must give 1, 1, and "not a and b and not a" must give -1, 2, -1. A third row, "a and not not a", must also give 1, 1, because an even number of negations leaves the literal positive.

For the wide manager I prefer a short table of chosen lists to random ones. Literals drawn at random from 200 variables would rarely meet twice in a short list, and a longer list might leave the sorting path. Each list therefore stays at five literals or fewer and still spans the first and the last variable. I expect that to keep them on the same path as the present list, though the exact threshold remains to be checked in the implementation. The present list stays as the first entry, so its check is kept.

The expected function is built with `Bdd_and` from the literals in list order, which is independent of any sorting. For 200, 200, -1 this gives v199 and not v0, the same as without the repeat. For 200, -1, -200 it gives the constant zero. I also compare the cube with `Bdd_zero()` against a flag in each entry, so that the zero cases are stated outright and a satisfiable list cannot collapse to zero unnoticed.

The positions vary on purpose: repeats side by side and apart, and contradictions on the first, a middle and the last variable. One list repeats a literal before contradicting it, since code that merges equal neighbours could lose the opposite sign there. `expect_invariants(wide)` still runs after all the lists, so it also checks the nodes they leave in the Map. The failure message prints the literals, because a bare handle would not tell which list failed.

@@ -91,6 +91,10 @@
       {"a.b and band and Or and 01", true, {4, 7, 8, 6}, false},
       {"-3 and * and \t", true, {10, 11, 13}, false},
       {"a and not a", true, {1, -1}, false},
+      // Repeats are kept as written too.
+      {"a and a", true, {1, 1}, false},
+      {"a and not not a", true, {1, 1}, false},
+      {"not a and b and not a", true, {-1, 2, -1}, false},
       {"a&b", true, {1, 2}, false},
       // Left to the grammar.
       {"", false, {}, false},
@@ -326,14 +330,36 @@
     EXPECT_EQ(m.Literal_list_to_bdd(literals.data(), literals.size()), expected);
   }
   expect_invariants(m);
-  // A wide range of indexes with few literals takes the sorting path.
+  // A wide range of indexes with few literals takes the sorting path, which
+  // meets repeats and contradictions anywhere in the list.
   bddpp_manager wide;
   for (int i = 0; i < 200; ++i) wide.New_var_last("v" + std::to_string(i));
-  std::vector<long> sparse = {200, -1, 100};
-  bdd cube = wide.Literal_list_to_bdd(sparse.data(), sparse.size());
-  bdd expected = wide.Bdd_and(wide.Bdd_and(wide.Bdd_var_by_id(199), wide.Bdd_var_by_id(99)),
-                              wide.Bdd_not(wide.Bdd_var_by_id(0)));
-  EXPECT_EQ(cube, expected);
+  struct Case {
+    std::vector<long> literals;
+    bool zero;
+  } cases[] = {
+      {{200, -1, 100}, false},
+      // Repeats, side by side and apart.
+      {{200, 200, -1}, false},
+      {{-1, 200, 100, -1}, false},
+      {{100, -1, 200, 100, 200}, false},
+      // Both signs of the last, the first and a middle variable.
+      {{200, -1, -200}, true},
+      {{1, 100, 200, -1}, true},
+      {{-100, 200, 100, -1}, true},
+      // A repeat, then the other sign.
+      {{200, -1, 200, -200}, true},
+  };
+  for (const Case& k : cases) {
+    bdd cube = wide.Literal_list_to_bdd(k.literals.data(), k.literals.size());
+    bdd expected = wide.Bdd_one();
+    for (long literal : k.literals) {
+      bdd x = wide.Bdd_var_by_id((literal > 0 ? literal : -literal) - 1);
+      expected = wide.Bdd_and(expected, literal > 0 ? x : wide.Bdd_not(x));
+    }
+    EXPECT_EQ(cube, expected) << testing::PrintToString(k.literals);
+    EXPECT_EQ(cube == wide.Bdd_zero(), k.zero) << testing::PrintToString(k.literals);
+  }
   expect_invariants(wide);
 }
 
